Registering a run stores the settings page's values by position: the order of the page's fields has to match the order in which the catalogue lists the columns of AYFS and AYKS. If the catalogue lists them in another order, or has an additional column, values land in the wrong columns without any message. Each value should be stored in the column of its own name. A column that the page has no field for should get an empty value. If the catalogue lacks a table or a needed column, registration should be refused with a message naming what is missing, before the shown run number changes.

Registration in `uqc(2)` works in three steps for each of the two tables. It copies the page into the value slots, asks the statement builder for an insert with `ucSql(2)`, and keeps the text from `sqw`. The copying is done by `uqc(5)` for AYFS and `uqc(6)` for AYKS. Both put the run number into `sa[11]` and then the page's fields from `sa[12]` onward, in the order of the field tables.

The builder reads the slots by position as well: the k-th column in the catalogue takes `sa[10 + k]`. The insert is therefore right only as long as two lists, one in this code and one in the catalogue, keep the same order. Nothing in `uqc(2)` compares them. The single check after each `ucSql(2)` is whether `sqw` is empty, which only catches a table that the catalogue does not list at all.

A small example shows the effect. Suppose a table has the page fields A and B, in that order, holding "400" and "7", the run number is 5, and the catalogue lists CNT, B, A. Today the slots become `sa[11]` = "5", `sa[12]` = "400" and `sa[13]` = "7", so B is stored as 400 and A as 7. Both are plausible numbers, the database accepts them, and the run is registered with swapped settings.

An additional column is just as bad. `uqc(6)` writes only the run number's slot and one slot for each detail field, and it runs after the AYFS insert has used the same slots. If AYKS gains one column at the end, that column reads the slot after the last detail field, which still holds something from the AYFS row, since that table has more fields. A value from one table then ends up in the other. If the column is added in the middle, every value after it shifts too.

`LimitTypedLengths` already does this properly: it matches a catalogue column to a page field by name, ignoring case. So the typed lengths follow the catalogue's names while the stored values follow its order. I want registration to use the same rule, and the comparison to exist once. A file-local `ColumnIndex` gives the position of a named column, or -1, and both places use it.

`LimitTypedLengths` then reads the other way round: it walks the fields, skips those the user does not type into, and looks up the column for the rest. The conditions stay the same. A column that is not text, or whose length is 0 or less, sets no limit, and the limit is still the larger of the column length and the text already in the edit. The remark's length is still remembered for TYO.

For the insert I keep `uqc(5)` and `uqc(6)` exactly as they are and put the values into catalogue order afterwards. They are public operations with a documented result, and making them query the catalogue would give them a dependency they do not have today. `ArrangeSlots` takes the run number and the fields from `sa[11]` on, places each value at the index of its column, and writes the result back with one slot per catalogue column. It collects everything in a local vector first, because writing straight into the slots could overwrite a value not yet read.

With the example above, the collected values are "5", "7", "400" for CNT, B, A, so B gets 7 and A gets 400. When the catalogue order already matches the field order, every value goes back to the slot it came from, and the insert is built from the same values as today. A catalogue column without a page field keeps the empty text the vector starts with. The builder should turn that into NULL, as the catalogue cache's own description says for an empty value. If such a column forbids NULL, the insert fails and the existing transaction leaves neither row behind.

The opposite case is a page field whose column the catalogue does not list. Dropping the value silently would only be a different way to lose data, so I refuse. `RequireColumns` collects every missing name, including CNT, and raises `EDatabaseError` beginning with "登録できませんでした: ", like the other refusals here. If AYFS lacks A and B, the message ends with "AYFS のﾃｰﾌﾞﾙ構造に列 A, B がありません". Listing all the names at once saves repairing the catalogue one column at a time.

The check needs the column rows, and `TCatalogueCache` supplies them. It also has `Build()`, which is documented to write the same insert as the builder's id 2. Using it instead of `ucSql(2)` means one look-up per table for both the check and the statement. That also matters for a missing table, because the look-up reports it to the user itself and a second look-up would show the message twice. I set `stnm` to the right table before each `Build()`, since the shared insert code is described in terms of it.

The order of the steps changes as well. At present `uqc(4)` puts the next run number into `c11cntL` before either table is examined, so a refusal for a missing table leaves the page showing a number that was never registered. I check AYFS and then AYKS before calling `uqc(4)`. A refusal from the catalogue then leaves the label alone, and the text for a missing table stays as it is. A failure of the insert itself is handled as today, with the label already advanced.

The insert can take a limited number of columns, and `CheckInsertColumns` raises an `ERangeError` naming a table that exceeds it. I call it in `RequireColumns`, so an oversized table gets that message rather than a slot index error from `ArrangeSlots`. The comments on the page fields and on cases 5 and 6 speak of column order. They have to say field-table order instead, because that is now the only order those steps promise.

A test should register with a catalogue whose columns are permuted in both tables and read the stored row back by column name. A second should add a column to AYKS and expect it to be NULL, with the other figures unchanged. A third should leave out a column and expect the refusal to name it, no row in either table, and `c11cntL` unchanged. Registration with matching orders has to give the same two rows as now, and the existing register tests probably cover that.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The edits of the settings page in the register's column order (after CNT,
-// which the label c11cntL shows), with the text an empty value is replaced by.
+// The edits of the settings page that AYFS holds beside CNT (which the label
+// c11cntL shows), with the text an empty value is replaced by.  Their order
+// is that of the value slots uqc(5) fills; each is stored in the column of its
+// name, wherever the catalogue lists it.
 struct TPageField {
     TSetting Field;
     const char* Column;
@@ -63,6 +66,64 @@
 
 QString NotInCatalogue(const QString& table) { return QStringLiteral("ﾃｰﾌﾞﾙ構造に %1 がありません").arg(table); }
 
+QString ColumnsNotInCatalogue(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("%1 のﾃｰﾌﾞﾙ構造に列 %2 がありません").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The place of a column among a table's catalogue rows, from 0, by its name
+// (case-insensitive, as SQLite's); -1 when the catalogue does not list it.
+int ColumnIndex(const std::vector<TColumnRow>& columns, const QString& name)
+{
+    for (int index = 0; index < int(columns.size()); ++index) {
+        if (columns[std::size_t(index)].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Refuses the registration when the catalogue does not list the table, or
+// lists it without the run number's column or that of one of the fields.
+template <typename TFields>
+void RequireColumns(const QString& table, const TCatalogueCache& catalogue, const TFields& fields)
+{
+    if (catalogue.Empty())
+        throw EDatabaseError(QStringLiteral("登録できませんでした: ") + NotInCatalogue(table));
+    CheckInsertColumns(table, catalogue.ColumnCount());
+    QStringList missing;
+    const auto require = [&](const QString& name) {
+        if (ColumnIndex(catalogue.Columns(), name) < 0)
+            missing.append(name);
+    };
+    require(kKey);
+    for (const TPageField& field : fields)
+        require(QString::fromLatin1(field.Column));
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("登録できませんでした: ") + ColumnsNotInCatalogue(table, missing));
+}
+
+// Puts the values in the slots from sa[11] on (the run number, then the
+// fields in their order) where the insert reads them: the k-th column of the
+// catalogue takes sa[10 + k].  A column the page has no field for gets an
+// empty value, never what an earlier statement left in its slot.
+template <typename TFields>
+void ArrangeSlots(TSlots& sa, const std::vector<TColumnRow>& columns, const TFields& fields)
+{
+    std::vector<QString> values(columns.size());
+    const auto place = [&](const QString& name, const QString& value) {
+        const int index = ColumnIndex(columns, name);
+        if (index >= 0)
+            values[std::size_t(index)] = value;
+    };
+    int slot = 11;
+    place(kKey, sa[slot++]);
+    for (const TPageField& field : fields)
+        place(QString::fromLatin1(field.Column), sa[slot++]);
+    slot = 11;
+    for (const QString& value : values)
+        sa[slot++] = value;
+}
+
 }  // namespace
 
 void TBrelvanF::udc(std::int32_t id)
@@ -102,17 +163,21 @@
     const auto limit = [this](const QString& table, const auto& fields) {
         stnm = table;
         const TCatalogueCache catalogue(*this);
-        for (const TColumnRow& column : catalogue.Columns()) {
-            for (const TPageField& field : fields) {
-                const bool typed = std::find(std::begin(kTypedFields), std::end(kTypedFields), field.Field)
-                                != std::end(kTypedFields);
-                if (!typed || !column.Text || column.Ln <= 0
-                    || column.Name.compare(QLatin1String(field.Column), Qt::CaseInsensitive) != 0)
-                    continue;
-                SettingEdit(field.Field)->setMaxLength(std::max(column.Ln, int(SettingEdit(field.Field)->text().size())));
-                if (field.Field == TSetting::TYO)
-                    fRemarkLength = column.Ln;
-            }
+        for (const TPageField& field : fields) {
+            const bool typed = std::find(std::begin(kTypedFields), std::end(kTypedFields), field.Field)
+                            != std::end(kTypedFields);
+            if (!typed)
+                continue;
+            const int index = ColumnIndex(catalogue.Columns(), QString::fromLatin1(field.Column));
+            if (index < 0)
+                continue;
+            const TColumnRow& column = catalogue.Columns()[std::size_t(index)];
+            if (!column.Text || column.Ln <= 0)
+                continue;
+            QLineEdit* edit = SettingEdit(field.Field);
+            edit->setMaxLength(std::max(column.Ln, int(edit->text().size())));
+            if (field.Field == TSetting::TYO)
+                fRemarkLength = column.Ln;
         }
     };
     limit(QStringLiteral("AYFS"), kPageFields);
@@ -142,19 +207,24 @@
         return;
     }
     case 2: {   // register the page as a new run: its row of AYFS and of AYKS, or neither
+        // Both tables are checked before the page shows the new run number.
+        // The look-up has said so when the catalogue does not list a table.
+        swh.clear();
+        TCatalogueCache runCatalogue(*this);
+        RequireColumns(stnm, runCatalogue, kPageFields);
+        stnm = kDetail;
+        TCatalogueCache detailCatalogue(*this);
+        RequireColumns(stnm, detailCatalogue, kDetailFields);
         uqc(4);
         uqc(5);
-        swh.clear();
-        ucSql(2);
+        ArrangeSlots(sa, runCatalogue.Columns(), kPageFields);
+        runCatalogue.Build();
         const QString run = sqw;
-        if (run.isEmpty())
-            throw EDatabaseError(QStringLiteral("登録できませんでした: ") + NotInCatalogue(stnm));
         uqc(6);
+        ArrangeSlots(sa, detailCatalogue.Columns(), kDetailFields);
         stnm = kDetail;
-        ucSql(2);
+        detailCatalogue.Build();
         const QString detail = sqw;
-        if (detail.isEmpty())
-            throw EDatabaseError(QStringLiteral("登録できませんでした: ") + NotInCatalogue(stnm));
         stnm = QStringLiteral("AYFS");
         bool inserted = false;
         QString reason;
@@ -194,14 +264,14 @@
         c11cntL->setText(QString::number(next));
         return;
     }
-    case 5: {   // the page into the value slots, in column order
+    case 5: {   // the page into the value slots, in the order of kPageFields
         sa[11] = c11cntL->text();
         int slot = 12;
         for (const TPageField& field : kPageFields)
             sa[slot++] = Setting(field.Field);
         return;
     }
-    case 6: {   // the page's fields of AYKS into the value slots, in column order
+    case 6: {   // the page's fields of AYKS into the value slots, in the order of kDetailFields
         sa[11] = c11cntL->text();
         int slot = 12;
         for (const TPageField& field : kDetailFields)
